The project defaults tests check what the option file holds only through the same in-memory object that the project has just written to. A value that is lost or changed when the file is written to disk and read again would go unnoticed, although carrying the user's defaults into the next session is what the file is for. Please have the tests check the saved HTML split, the code-review defaults and the blank compiler selection after a real write and re-read. Also cover a second new project that picks up saved defaults, and a save that preserves comments and unrelated sections.

The option file is described as read whole when an IniFile is built, kept in memory, and written back only when something has changed. The tests that look at it after a save ask the same IniFile that the project received. After WriteSettings and CheckSaveState, for example, the first test calls ini->GetInt for htmlsplit and expects 300. That proves the value reached the object's memory, but it says nothing about the file on disk.

The gap matters most for the one-blank form. The code-review test stores an empty page size with cProjSetCrPageSize(""), calls SaveZpDefaults, and expects crpagesize to be a single blank. That blank exists so that an empty text survives in a line of the form "key = value". Trailing blanks are easily lost when a line is written or parsed, so the file is the place where this check is worth the most, and it is not made there.

Take that case with its values. Under the present lines, GetString gives " " from memory and the test passes, even if the written line lost its last blank and a later read gave an empty text. Under the new lines, the same expectation is also applied to an IniFile built from the written p.ini, so an empty text there fails against " ". The in-memory expectation stays as strict as it is now.

The HTML split is the second example. Today, 300 is read from the object that was just changed from 400, and the reopened project then receives that same object. With the new lines, the object is written, a fresh one is read from the directory, htmlsplit must again be 300, and LoadDefaults works from the fresh object. If the write failed or left 400 in the file, the present test would not notice, while the new one would.

I want one step that stands for the end of a session, because several tests need it. The alias ProjectDefaults therefore becomes a small class derived from ProjectDb with a member nextSession. It expects Write to answer 1 and then builds a new IniFile named "p" in the test's directory. Write is documented to answer 1 when the file is up to date, so calling it on an unchanged file is harmless.

The existing optionFile helper cannot do this job. It takes a text and writes it over p.ini before reading, which would destroy the very contents I want to inspect. Destroying the old IniFile would also write the file, but the outcome would then go unchecked. Calling Write directly gives a result that the test can assert, and it lets the old object stay alive where a project still refers to it.

That last point needs care, because GuiProject keeps a pointer to the option file that it does not own. Where a test replaces its ini with the re-read one, the project has to be reset first. In the first test, project.reset() and kdbDbClose() already stand at the right place, so the replacement follows them. In the code-review test, the project is used again after the first re-read, so that re-read goes into a separate variable and ini stays untouched until the end.

Reading a key currently takes a local variable, an EXPECT_TRUE and an EXPECT_EQ. Doing that for two objects would double the noise, so I add optionText and optionNumber in the manner of projectText and projectFlag. A missing key gives "(none)" or -1. The expected values are " ", "Landscape", 300, 5 and the like, so a missing key still fails each comparison and no check gets weaker.

Re-reading alone does not show that the defaults do their work. A new test therefore saves an HTML split of 320, the orientation Portrait, the page size legal and a ZP tab size of 6 from one project. It then creates a second database, next.kdc, and builds a project from the re-read file. That project must show these values, plus the HTML option and script flag of 0 that the option file started with.

A value could seem to arrive merely because the project settings of the first database lingered. To rule that out, the test reads the orientation straight after the second database is created, before any model is built, and expects Landscape, which the key table gives as the default. Only after InitZpDefaults does it expect Portrait. The close and the creation go together in a member createNext, because the code-review test needs them as well.

The code-review test gains the same final step. Its option file holds a blank page size and an sptab of 5, so a project created next must read an empty page size and a tab size of 5 after InitZpDefaults. The existing assertion already shows that the blank overrides a stored legal within one session. The addition shows that it also overrides the default letter in a new database, after a trip through the file.

Writing the whole file back carries another risk, namely damage to what the user wrote there. IniFile promises that lines beginning with ';' are kept in place and written back unchanged. A second new test puts a comment inside PROJ_INITZP and an unrelated TOOLS section behind it, then saves a changed page size. The changed key must read legal and the TOOLS key must keep its text. In the raw file, the comment must still lie between the two section names.

I keep that raw check to positions and do not compare the complete text. SaveZpDefaults stores several keys, and a full comparison would fix their order and number, which is not what the test is about. I also place the comment inside a section, because nothing I rely on says how a comment ahead of the first section is stored. For similar reasons, I change only the HTML split among the HTML values, since that is the one whose write-back is already asserted.

The blank compiler test gets the simplest form: lastselection must be " " in the object and in the re-read file. This holds whether or not building the projects changed anything, because an unchanged file is left alone and a changed one has to carry the blank through. No program code has to change for any of this. The opening comment gains a clause about the next session, and the new expectations rest on documented behaviour or on values that the tests already establish.

@@ -1,5 +1,6 @@
 // The constructors of the project model on real database files: a new
-// project from the option file's defaults, an opened one from its keys.
+// project from the option file's defaults, an opened one from its keys, and
+// the defaults that a saved option file hands to the next session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
 int projectFlag(int (*get)(int*)) {
   int value = -1;
   get(&value);
+  return value;
+}
+
+// The text of an option-file key, or "(none)" when the key or its section is missing, so a stored
+// blank is told apart from a missing key.
+std::string optionText(IniFile& file, const char* section, const char* key) {
+  std::string value;
+  return file.GetString(section, key, value) ? value : "(none)";
+}
+
+// The number of an option-file key; -1 shows that the key is missing.
+int optionNumber(IniFile& file, const char* section, const char* key) {
+  int value = -1;
+  file.GetInt(section, key, value);
   return value;
 }
 
@@ -56,7 +71,22 @@
 
 }  // namespace
 
-using ProjectDefaults = ProjectDb;
+class ProjectDefaults : public ProjectDb {
+ protected:
+  // The option file as the next session finds it: ini is written to disk and p.ini is read anew.
+  // A project that still refers to ini must be gone before the result replaces ini.
+  std::unique_ptr<IniFile> nextSession(IniFile& ini) {
+    EXPECT_EQ(ini.Write(), 1);
+    return std::make_unique<IniFile>("p", dir.path().c_str());
+  }
+
+  // Closes the current database and creates and opens a second one, next.kdc, beside it.
+  void createNext() {
+    kdbDbClose();
+    db = dir / "next.kdc";
+    create();
+  }
+};
 
 TEST_F(ProjectDefaults, NewProjectFromTheOptionFileThenOpenedFromItsKeys) {
   create();
@@ -121,14 +151,16 @@
   // WriteSettings writes the edited fields into the database before CheckSaveState is asked for 0.
   p.WriteSettings();
   ASSERT_EQ(p.CheckSaveState(), 0);
-  int split = 0;
   // The HTML split is also written back to [PROJ_INITKEN] of the option file.
-  EXPECT_TRUE(ini->GetInt("PROJ_INITKEN", "htmlsplit", split));
-  EXPECT_EQ(split, 300);
-  // The model is dropped before the database closes, so the reopened project shows only what was
-  // stored.
+  EXPECT_EQ(optionNumber(*ini, "PROJ_INITKEN", "htmlsplit"), 300);
+  // The model is dropped before the database closes and before the option file is read anew, so the
+  // reopened project shows only what was stored.
   project.reset();
   kdbDbClose();
+  ini = nextSession(*ini);
+  EXPECT_EQ(optionNumber(*ini, "PROJ_INITKEN", "htmlsplit"), 300);
+  EXPECT_EQ(optionText(*ini, "COMPILER", "lastselection"), "Cross CC");
+  EXPECT_EQ(optionText(*ini, "COMPILER", "Cross CC"), "/opt/cross/include");
 
   open();
   project = GuiProject::LoadDefaults(db.c_str(), ini.get());
@@ -179,10 +211,11 @@
     project->GetReportFlags(labels, values);
     EXPECT_EQ(values, std::vector<int>({1, 0, 0, 1, 1}));
   }
-  std::string last;
-  // Reading the blank as no compiler does not rewrite the option file's key.
-  ASSERT_TRUE(blank->GetString("COMPILER", "lastselection", last));
-  EXPECT_EQ(last, " ");  // the stored form stays
+  // Reading the blank as no compiler does not rewrite the option file's key, neither in memory nor
+  // in the file that the next session reads.
+  auto later = nextSession(*blank);
+  for (IniFile* file : {blank.get(), later.get()})
+    EXPECT_EQ(optionText(*file, "COMPILER", "lastselection"), " ");  // the stored form stays
 }
 
 TEST_F(ProjectDefaults, UnknownLanguageGetsNoCompilerAndAnEmptyFilter) {
@@ -234,6 +267,57 @@
   }
 }
 
+TEST_F(ProjectDefaults, SavedDefaultsReachTheNextNewProject) {
+  create();
+  auto ini = optionFile(
+      "[PROJ_INITKEN]\nhtmloption = 0\nhtmlsplit = 400\nhtmlscripts = 0\n"
+      "[PROJ_INITZP]\ncrpageor = Landscape\ncrpagesize = a4\nsptab = 3\n");
+  auto project = GuiProject::CreateDefaults(db.c_str(), 1, ini.get());
+  EXPECT_EQ(project->htmlSplit, 400);
+  project->htmlSplit = 320;
+  project->WriteSettings();
+  ASSERT_EQ(project->CheckSaveState(), 0);
+  ASSERT_EQ(cProjSetCrPageOrientation("Portrait"), 0);
+  ASSERT_EQ(cProjSetCrPageSize("legal"), 0);
+  ASSERT_EQ(cProjSetZpTabsize(6), 0);
+  project->SaveZpDefaults();
+
+  project.reset();
+  ini = nextSession(*ini);
+  createNext();
+  // The second database holds nothing of the first: the orientation is the built-in one.
+  EXPECT_EQ(projectText(cProjGetCrPageOrientation), "Landscape");
+  project = GuiProject::CreateDefaults(db.c_str(), 1, ini.get());
+  project->InitZpDefaults();
+  EXPECT_EQ(project->name, "next");
+  EXPECT_EQ(project->htmlSplit, 320);
+  EXPECT_EQ(projectFlag(cProjGetHtmlSplit), 320);
+  EXPECT_EQ(project->htmlOption, 0);
+  EXPECT_EQ(project->htmlAllowScripts, 0);
+  EXPECT_EQ(projectText(cProjGetCrPageOrientation), "Portrait");
+  EXPECT_EQ(projectText(cProjGetCrPageSize), "legal");
+  EXPECT_EQ(projectFlag(cProjGetZpTabsize), 6);
+}
+
+TEST_F(ProjectDefaults, SavingDefaultsKeepsTheRestOfTheOptionFile) {
+  create();
+  auto ini = optionFile(
+      "[PROJ_INITZP]\n; page set-up\ncrpagesize = a4\n"
+      "[TOOLS]\ncommand = make all\n");
+  auto project = GuiProject::CreateDefaults(db.c_str(), 0, ini.get());
+  ASSERT_EQ(cProjSetCrPageSize("legal"), 0);
+  project->SaveZpDefaults();
+  auto later = nextSession(*ini);
+  EXPECT_EQ(optionText(*later, "PROJ_INITZP", "crpagesize"), "legal");
+  EXPECT_EQ(optionText(*later, "TOOLS", "command"), "make all");
+  // The comment line stays in its section.
+  const std::string text = readFile(dir / "p.ini");
+  const auto comment = text.find("; page set-up");
+  ASSERT_NE(comment, std::string::npos);
+  EXPECT_LT(text.find("[PROJ_INITZP]"), comment);
+  EXPECT_GT(text.find("[TOOLS]"), comment);
+}
+
 TEST_F(ProjectDefaults, CodeReviewDefaultsGoBothWays) {
   create();
   auto ini = optionFile("");
@@ -245,18 +329,27 @@
   ASSERT_EQ(cProjSetZpTabsize(5), 0);
   // SaveZpDefaults copies the project's code-review values into [PROJ_INITZP] of the option file.
   project->SaveZpDefaults();
-  std::string value;
-  EXPECT_TRUE(ini->GetString("PROJ_INITZP", "crpageor", value));
-  EXPECT_EQ(value, "Landscape");  // an absent key stores its default
-  EXPECT_TRUE(ini->GetString("PROJ_INITZP", "crpagesize", value));
-  EXPECT_EQ(value, " ");  // an empty text keeps the one-blank form
-  int tab = 0;
-  EXPECT_TRUE(ini->GetInt("PROJ_INITZP", "sptab", tab));
-  EXPECT_EQ(tab, 5);
+  // The values stand in memory and in the file that the next session reads.
+  auto later = nextSession(*ini);
+  for (IniFile* file : {ini.get(), later.get()}) {
+    // An absent key stores its default, and an empty text keeps the one-blank form.
+    EXPECT_EQ(optionText(*file, "PROJ_INITZP", "crpageor"), "Landscape");
+    EXPECT_EQ(optionText(*file, "PROJ_INITZP", "crpagesize"), " ");
+    EXPECT_EQ(optionNumber(*file, "PROJ_INITZP", "sptab"), 5);
+  }
 
   ASSERT_EQ(cProjSetCrPageSize("legal"), 0);
   project->InitZpDefaults();
   EXPECT_EQ(projectText(cProjGetCrPageSize), "");  // the blank reads back as empty
+
+  // So it does for a new project of the next session.
+  project.reset();
+  ini = nextSession(*ini);
+  createNext();
+  project = GuiProject::CreateDefaults(db.c_str(), 0, ini.get());
+  project->InitZpDefaults();
+  EXPECT_EQ(projectText(cProjGetCrPageSize), "");
+  EXPECT_EQ(projectFlag(cProjGetZpTabsize), 5);
 }
 
 TEST_F(ProjectDefaults, PascalStandardDirectoriesFromTheFirstKeyOn) {
